The end-to-end tests of the read page only ever set up COM1, although the settings page also offers COM2. If choosing COM2 opened the wrong line, or quietly used the unit on COM1, these tests would still pass. We want coverage with two simulated units that report different status words: after a change from COM1 to COM2 on the settings page, both status reads must show the second unit's bits. We also want a case where COM2 has no device: the set-up must fail with its message, the port must stay closed, and COM1 must still open and read afterwards.

The fixture knows one simulator, `m_sim`, and one way to bring the port up, `SetUpCom1`. That helper resets `theComm`, creates the sheet, presses `IDC_SET` with the settings page as it comes up, expects the success box and moves to the read page. The port choice is therefore always the default one. A fault in how the COM2 button reaches the serial line would go unnoticed here, because COM1 would be opened either way and the expected values would still appear.

To detect that, two units must be reachable at once and must answer differently. One simulator moved to COM2 would prove less: with COM1 left unset, a wrong port choice would show up only as a failed opening. With both variables set, opening the wrong line succeeds and gives a well-formed reply, which is the quiet failure I want to catch. So the fixture gets a second `CSimProcess`, `m_otherSim`, and the new test points `K40_COM2` at it. The program already treats `K40_COMn` as the device name for COMn, so this needs no support from outside the tests.

The second status word has to be chosen with care. `kStatus` is 0x4A53, and I take 0x35AC for the other unit, which is its complement in the fifteen status bits. Bit 15 is always 0 in the simulated unit, so it cannot differ. For 0x4A53 the first eight rows are 1, 1, 0, 0, 1, 0, 1, 0, while for 0x35AC they are 0, 0, 1, 1, 0, 1, 0, 1. A list still filled from the first unit is then wrong in all of its first fifteen rows, so no partial match can hide the mistake.

`StatusBits` computes its expectation from `kStatus` directly, so it cannot describe a second unit. I give it a `status` parameter whose default is `kStatus`. A call without an argument still yields the same sixteen strings as now, and the new test passes its own word. A separate helper for the other unit would only repeat the loop.

The set-up also has to be split. Changing the port in the middle of a test must not call `ResetTheComm` or create the sheet again, because the point is that a running window changes lines. The second half of `SetUpCom1` is exactly what the change needs: press the button, expect the success box, clear it, and go to the read page. I make that half a helper of its own, `ApplySettings`, and `SetUpCom1` calls it after creating the sheet. The sequence for the COM1 tests stays the same, and the success check is still made in one place.

I considered passing the port button to `SetUpCom1` and clicking it every time. That would make the COM1 tests click a radio button they do not touch now, and they would stop checking that the page comes up with COM1 chosen. Leaving the click to the two new tests keeps that property, and it also makes each of them read as the steps a user takes.

In the change test I read coils on COM1 first, so that the list really holds the first unit's bits before the change. After COM2 is applied, `IDC_READ01DI` must show the bits of 0x35AC, and the receive box must start with `01 01 02 AC 35`, since coils arrive low byte first. `IDC_READ03DI` must show the same bits with `01 03 02 35 AC`, because a register arrives high byte first. I leave the analog values out here: both simulators would be expected to give the same nominal values, so they could not tell one unit from the other.

The second case covers COM2 with no device. The simulator is running and `K40_COM1` points at it, but `K40_COM2` is unset, and in the tests such a port is a missing device. Pressing the button must give only the failure box and leave `theComm` closed. If the program fell back on the line of COM1, the success box would appear and the check would fail. Then I choose COM1 and apply again, which must open the port and read `kStatus`, so a failed attempt is shown to do no lasting harm. The sheet is still on the settings page at that moment, so no tab change is needed before the second attempt.

Cleanup has to follow. `TearDown` unsets `K40_COM1` and stops `m_sim` when it is running. If `K40_COM2` were left set, a later test could see a path whose simulator has gone, so it is unset as well. Both simulators go through the same check of `Pid()` and of exit status 0, which means the second process is held to the same clean stop as the first. A test that never starts `m_otherSim` skips it, because `Pid()` is -1 by default.

One assumption deserves a look when this runs: the first simulator must outlive the closing of its line when the window moves to COM2. That is probably so, since `TearDown` already closes the port before stopping the simulator and expects status 0, but in the new test the gap is longer. I avoid opening the same simulator a second time, because neither case needs it. The opening comment names only COM1, so it has to mention COM2 too.

@@ -1,5 +1,5 @@
 // The read data page against k40sim: the port is set up on the settings page
-// with COM1 pointing at the simulator, then the three reads run through the
+// with COM1 or COM2 pointing at a simulator, then the three reads run through the
 // main sheet and the rows must show the simulated unit's values.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
     void SetUpCom1() {
         ResetTheComm();
         m_sheet.Create();
+        ApplySettings();
+    }
+    // Presses "设  置" on the settings page, which must open the port, and
+    // goes on to the read page.
+    void ApplySettings() {
         ClickButton(m_sheet.GetActivePage()->GetDlgItem(IDC_SET));
         ASSERT_EQ(m_boxes.Texts(), Strings{"串口初始化成功!"});
         m_boxes.Clear();
@@ -59,9 +64,12 @@
     void TearDown() override {
         theComm.ClosePort();
         SetEnv("K40_COM1", nullptr);
+        SetEnv("K40_COM2", nullptr);
         PointPortsNowhere();
-        if (m_sim.Pid() > 0) {
-            EXPECT_EQ(m_sim.Stop(), 0);
+        for (CSimProcess* pSim : {&m_sim, &m_otherSim}) {
+            if (pSim->Pid() > 0) {
+                EXPECT_EQ(pSim->Stop(), 0);
+            }
         }
     }
 
@@ -73,15 +81,16 @@
         }
         return texts;
     }
-    static QStringList StatusBits() {
+    static QStringList StatusBits(std::uint16_t status = kStatus) {
         QStringList bits;
         for (int r = 0; r < 16; ++r) {
-            bits << QString::number(kStatus >> r & 1);
+            bits << QString::number(status >> r & 1);
         }
         return bits;
     }
 
     CSimProcess m_sim;
+    CSimProcess m_otherSim;  // the unit on COM2, where a test has two
     CFakePortTree m_tree;
     CMessageBoxRecorder m_boxes;
     CMyPropertySheet m_sheet;
@@ -186,4 +195,48 @@
     EXPECT_FALSE(theComm.IsOpen());
 }
 
+// Each port has a unit of its own: after the change to COM2 on the settings
+// page the same buttons must read the second unit.
+TEST_F(ReadPageSimTest, ChangingToCom2ReadsTheUnitThere) {
+    // Differs from kStatus in each of the fifteen status bits.
+    constexpr std::uint16_t kOtherStatus = 0x35AC;
+    ASSERT_TRUE(m_otherSim.Start({"--static", "--quiet", "--status", "0x35AC"}));
+    SetEnv("K40_COM2", m_otherSim.Path().c_str());
+    Connect({"--static", "--quiet", "--status", "0x4A53"});
+    Press(IDC_READ01DI);
+    EXPECT_EQ(Column(2), StatusBits());
+
+    ASSERT_TRUE(m_sheet.SetActivePage(0));
+    ClickButton(m_sheet.GetActivePage()->GetDlgItem(IDC_COM2));
+    ApplySettings();
+    Press(IDC_READ01DI);
+    EXPECT_EQ(Column(2), StatusBits(kOtherStatus));
+    EXPECT_TRUE(Q(m_pPage->m_RecvEdit.GetWindowText()).startsWith("01 01 02 AC 35 "));
+    Press(IDC_READ03DI);
+    EXPECT_EQ(Column(2), StatusBits(kOtherStatus));
+    EXPECT_TRUE(Q(m_pPage->m_RecvEdit.GetWindowText()).startsWith("01 03 02 35 AC "));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// COM2 without a device must not fall back on the unit of COM1, and the
+// failed set-up must leave COM1 usable.
+TEST_F(ReadPageSimTest, AMissingCom2FailsTheSetUpAndCom1StillOpens) {
+    ASSERT_TRUE(m_sim.Start({"--static", "--quiet", "--status", "0x4A53"}));
+    SetEnv("K40_COM1", m_sim.Path().c_str());
+    SetEnv("K40_COM2", nullptr);
+    ResetTheComm();
+    m_sheet.Create();
+    ClickButton(m_sheet.GetActivePage()->GetDlgItem(IDC_COM2));
+    ClickButton(m_sheet.GetActivePage()->GetDlgItem(IDC_SET));
+    EXPECT_EQ(m_boxes.Texts(), Strings{"串口初始化失败!"});
+    EXPECT_FALSE(theComm.IsOpen());
+    m_boxes.Clear();
+
+    ClickButton(m_sheet.GetActivePage()->GetDlgItem(IDC_COM1));
+    ApplySettings();
+    Press(IDC_READ01DI);
+    EXPECT_EQ(Column(2), StatusBits());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 }  // namespace
